Moving the old single-account layout into an account directory cannot survive an interruption. If the process ends partway through, the next call to `migrateLegacyLayout()` finds no `session.json` and answers nothing. The remaining items stay behind, and the account may not be recorded as active, so the user looks signed out. A failed move can also cost the account the item it already had under that name.

A later call should carry on an interrupted migration and finish it. An item that cannot be moved should leave the account's existing one in place where possible. Results of an undisturbed migration stay as they are.

`migrateLegacyLayout()` learns which account the old layout belongs to from one file, `session.json` in the state directory. When `accountOfLegacySession` gets nothing from it, the function returns `std::nullopt` and does no more. The same file is also the first entry of `legacyAccountItems`, so the loop renames it before anything else. The only evidence that there is something to migrate is therefore gone after the first step, while seven item names and both account records are still to come.

Take a state directory with `session.json`, `metadata.sqlite` and `Thumbnails`, and let the process end right after the first rename. Today `session.json` is in the account's directory, and the other two items are still in the state directory. `setActiveAccount` has not run, so this migration has written neither `account.json` nor `active-account.json`. The next call finds no `session.json` and answers nothing. The controller falls back to `loadActiveAccount()` when the migration answers nothing, and with no record it gets no account either. The user looks signed out although the session sits in the right folder.

The remedy that the code itself suggests is to move the identifying file last. I take `session.json` out of the array, give it its own constant `legacySessionItem`, and move it once the loop over the other seven names is done. In the same example, an interruption after `metadata.sqlite` has moved leaves `session.json` and `Thumbnails` behind. The next call decodes the same account, finds no `metadata.sqlite` to move, brings over `Thumbnails` and finishes with the session.

The order alone still leaves a small window. If `session.json` went last but the records were written after it, an interruption between the two would again leave a moved session with no account on record. So both records have to be written before the session moves. An interruption after the records but before the last rename is harmless, because `session.json` is still in the state directory and the next call goes through the migration again. An interruption after the last rename is harmless too, because `loadActiveAccount()` then finds the record.

That ordering means I cannot simply call `setActiveAccount` earlier, since it also makes the account current. The present comment explains that the account must not become current while its files are still being put in place, and I want to keep that. I therefore put the two `writeJSON` calls into a helper, `recordActiveAccount`, which both `setActiveAccount` and the migration use. The migration calls `setCurrentAccount` at the very end. `setActiveAccount` still sets the current account first and then writes the same two files in the same order.

I considered a separate marker file that lists the progress of the migration. It would add another file to the state directory, which would itself have to be written, read and cleaned up, and it would say little that the location of the items does not already say. An item that has moved is absent from the old layout, and one that has not is still there. `session.json` already does the marker's job if it stays until the end.

The second weakness is in the loop body. It calls `fs::remove_all(to, ec)` and only then `fs::rename(from, to, ec)`, and it ignores both errors. Suppose the account already has a `Thumbnails` folder with files in it and the rename fails. Today the account's folder has been deleted, and the old layout's folder is still in the state directory, so the account ends up with none. Once a migration may run more than once over the same target, I want a failed attempt to do no damage there.

For plain files the deletion is not needed at all, because a rename over an existing file replaces it in one step and leaves it alone on failure. The deletion matters for a directory that is not empty, or when one side is a directory and the other is not. The new `moveLegacyItem` therefore tries the rename directly. Only when that fails and something occupies the destination does it rename the occupant to the same name with `.replaced` appended, try again, and rename the occupant back if the second attempt fails as well. In the `Thumbnails` example the account keeps its own folder when the second rename fails, and gets the old layout's folder when it succeeds, as it does today.

The set-aside copy needs care of its own, because an interruption can leave it behind. If the process ends after the occupant is set aside but before the item arrives, the next call finds the destination free, moves the item in and then deletes the copy. If it ends after the item has arrived, the source is missing on the next call, but the helper still reaches its last step and deletes the copy, because the destination is filled. While the destination is empty, the copy stays, since it may be all the account has. If the occupant cannot be set aside at all, the helper returns and leaves it where it is.

Some behaviour deliberately stays the same. An item that fails to move does not stop the others, and the session still moves afterwards, because the credentials code looks for `session.json` in the current account's directory. Holding the session back over a failed thumbnail folder would sign the user out, which is worse than the leftover. Links are still judged by `symlink_status`, so a link whose target is gone still moves. One limit remains: if another process creates a fresh `metadata.sqlite` in the state directory between the interruption and the next call, that file replaces the one already moved. This follows the existing rule that the old layout's item wins.

Both records now appear shortly before the session file reaches the account's directory, where today they follow it. Another process could in principle read `active-account.json` in that short gap. I think this is acceptable, because the account's domain is probably registered only after the migration has returned, but that order should be checked in the controller.

A test should build the state an interruption leaves: `metadata.sqlite` already in the account's directory, with `session.json` and `Thumbnails` still in the state directory. The call should return the account, all three items should end up in the account's directory, the moved database should keep its content, and both records should exist. A second test should put a non-empty `Thumbnails` in the target beforehand and expect the old layout's content there, with no `Thumbnails.replaced` beside it. A further call after a finished migration should still answer nothing.

@@ -3,7 +3,8 @@
  * account becomes a key, the key a path under accounts/, and the account.json there leads from the
  * key back to the account. currentAccount() decides for the rest: a scope open on the thread wins
  * over the process-wide selection, which a mutex guards together with its unresolved flag. The old
- * layout is moved into the same directories and its account then made active.
+ * layout is moved into the same directories and its account then made active; a move that was cut
+ * short is carried on by the next call.
  */
 #include "Shared/DriveSharedStateAccounts.h"
 
@@ -33,10 +34,13 @@
 // The account an AccountScope binds on this thread; none while no scope is open.
 thread_local std::optional<std::optional<Account>> scopedAccount;
 
-// The items of the old single-account layout that belong to the account, in the order they move.
+// The session of the old single-account layout. It alone names the account, so it moves last: as
+// long as it is in the state directory, the move is not finished.
+const char* const legacySessionItem = "session.json";
+// The other items of that layout that belong to the account, in the order they move.
 const char* const legacyAccountItems[] = {
-    "session.json",        "auth-expired.json", "metadata.sqlite", "metadata.sqlite-wal",
-    "metadata.sqlite-shm", "Thumbnails",        "ConflictBackups", ".token-lock",
+    "auth-expired.json", "metadata.sqlite", "metadata.sqlite-wal", "metadata.sqlite-shm",
+    "Thumbnails",        "ConflictBackups", ".token-lock",
 };
 
 // The account fields of a session.json of older versions. The record must decode as a whole (its
@@ -66,6 +70,40 @@
 
 fs::path accountsDirectory() { return stateDirectory() / "accounts"; }
 
+// Writes both records of the active account. selectAccount() later finds the account through the
+// first, while loadActiveAccount() reads the second.
+void recordActiveAccount(const Account& account) {
+    writeJSON(account, accountDirectory(account) / "account.json");
+    writeJSON(account, stateDirectory() / "active-account.json");
+}
+
+// Moves one item of the old layout, if it is there, to its place in the account's directory, where
+// it replaces what was there. When the move fails, what was there is kept. Errors are ignored.
+void moveLegacyItem(const fs::path& from, const fs::path& to) {
+    // symlink_status looks at the link itself, so a link whose target is gone is still moved.
+    const auto present = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(path, ec));
+    };
+    std::error_code ec;
+    fs::path aside = to;
+    aside += ".replaced";
+    if (present(from)) {
+        fs::rename(from, to, ec);
+        if (ec && present(to)) {
+            // A rename onto a directory that is not empty fails, so the destination is set aside
+            // for a second attempt and put back when that fails too.
+            fs::remove_all(aside, ec);
+            fs::rename(to, aside, ec);
+            if (ec) return;
+            fs::rename(from, to, ec);
+            if (ec) fs::rename(aside, to, ec);
+        }
+    }
+    // Also clears what an interrupted call set aside, but only once the destination is filled.
+    if (present(to)) fs::remove_all(aside, ec);
+}
+
 }  // namespace
 
 // MARK: Account
@@ -220,10 +258,7 @@
 
 void setActiveAccount(const Account& account) {
     setCurrentAccount(account);
-    // selectAccount() later finds the account through this file, while loadActiveAccount() reads
-    // the other one.
-    writeJSON(account, accountDirectory(account) / "account.json");
-    writeJSON(account, stateDirectory() / "active-account.json");
+    recordActiveAccount(account);
 }
 
 std::optional<Account> loadActiveAccount() {
@@ -241,26 +276,19 @@
 
 std::optional<Account> migrateLegacyLayout() {
     fs::path state = stateDirectory();
-    // session.json is also the first item moved, so once that has succeeded a further call finds
-    // none and answers nothing.
-    auto account = accountOfLegacySession(state / "session.json");
+    // The session is the last item moved, so a call after an interrupted one still finds it and
+    // carries on; once it has moved, a further call finds none and answers nothing.
+    auto account = accountOfLegacySession(state / legacySessionItem);
     if (!account) return std::nullopt;
     fs::path target = accountDirectory(*account);
-    for (const char* name : legacyAccountItems) {
-        std::error_code ec;
-        fs::path from = state / name;
-        // symlink_status looks at the link itself, so a link whose target is gone is still moved.
-        if (!fs::exists(fs::symlink_status(from, ec))) continue;
-        fs::path to = target / name;
-        // Clears the destination first, because a rename onto a directory that is not empty fails;
-        // the old layout's item replaces what was there. Errors land in ec and do not stop the
-        // remaining items.
-        fs::remove_all(to, ec);
-        fs::rename(from, to, ec);
-    }
+    // An item that fails to move does not stop the remaining ones.
+    for (const char* name : legacyAccountItems) moveLegacyItem(state / name, target / name);
+    // The records come before the session moves: from then on only they lead to the account.
+    recordActiveAccount(*account);
+    moveLegacyItem(state / legacySessionItem, target / legacySessionItem);
     // Comes after the moves, so the account is not made current while its files are still being
     // put in place.
-    setActiveAccount(*account);
+    setCurrentAccount(*account);
     DriveLog::logAccountLayoutMigration(accountKey(*account));
     return account;
 }
